Some appointment series are kept as iCalendar rule text because no recurrence pattern can describe them, but saving one never looks at that text. The first and last occurrence and the covered span can therefore not follow the rules. Moving the start leaves the rules on the old dates, and the text stays behind when the recurrence is cleared, replaced by an ordinary pattern, or copied as a single appointment. Such series should save with dates taken from their rules, move as a whole, and keep their changed occurrences while the rules are unchanged. Unusable rules should be refused with the reason.

A row can hold a recurring appointment in two forms. Usually `RecurrenceFields` describes it completely. When no pattern fits, the type is `olRecursUnsupported` and `ruleIcal` holds the DTSTART and the rule lines as text. `PoomAppointment::SaveRow` only knows the first form. Once the appointment recurs, it calls `NormalizePattern` and then `ComputeExtent` on `m_row.pattern`, and nothing there reads `ruleIcal`.

What happens to a rule series at that point depends on `NormalizePattern`. It most likely refuses a type that has no fields to check, and then even a change of subject cannot be saved. If it does let the type through, `ComputeExtent` receives only the pattern and the series start, so its answer cannot reflect the rules. Either outcome is wrong, because a wrong `lastStart` also gives a wrong span, and date queries find appointments through that span.

`SetStart` has a related fault. It moves `patternStart` when the day changes, and it moves the start and end of the row. For a rule series the real first day is the DTSTART inside the text, and that stays where it was. The row and its rules then disagree, and if save started to read the rules without any other change, it would put the appointment back on its old date.

The text also outlives the series it describes. `ClearRecurrencePattern` changes only the type. `Copy` resets the pattern of an occurrence but leaves `ruleIcal` in the new plain appointment. A series switched from rules to, say, a weekly pattern saves with the weekly fields and the old text side by side. `ruleIcal` is meant to be set only for the unsupported type, so any reader that tests the text instead of the type would be misled.

The store already declares what I need: `CheckRuleSeries` says why a text is unusable, `RuleSeriesExtent` gives the first and last start, and `ShiftRuleSeries` moves DTSTART together with EXDATE and RDATE. I considered translating the rules into the nearest pattern and keeping the present path, but these series exist precisely because no pattern holds them, so that would silently lose occurrences.

I split the placing of a series into two helpers with the same contract. `PlacePatternSeries` does what save does now, in the same order: normalize, compute the extent, move the start to the first occurrence with the duration kept, set `patternStart`, and call `ApplyExtent`. `PlaceRuleSeries` checks the text, takes its extent, and places the row the same way through the shared `StartSeriesAt`. Each returns the problem as text, so `SaveRow` remains the only caller of `Fail`, and the message for a pattern without occurrences stays the same.

`PlaceRuleSeries` does not go through `ApplyExtent`. That function fills `patternEnd` or `occurrences` according to the pattern's range, and those fields say nothing about a rule series. It sets `lastStart` directly instead. `RuleExtent::last` is empty when the series never ends or is too long to walk, and `kNoDate` is the store's mark for an endless series, so `value_or(kNoDate)` carries the meaning over and `SetSeriesSpan` needs no special case.

The decision to drop exceptions needs care. They are keyed by original start, so they may survive only while the original starts are the same. For patterns I keep the present comparison of the fields and of `SeriesStart`. A stored row that does not recur still counts as different, because `SamePattern` compares the type and the row being saved does recur. If only one of the two rows is kept as rules, the series counts as moved.

For two rule rows I compare only the text. It contains its own DTSTART, and `SetStart` changes it whenever the start really moves, so equal texts mean equal occurrences in a given device zone. Comparing the stored start as well looks stricter but is harmful. If a row was stored with DTSTART as its start while an EXDATE removes that first day, the first save moves the start to the first real occurrence. A comparison of starts would then discard changed occurrences although the rules are the same.

For the same reason `SetStart` must not touch the text when the shift is zero. An editor may well set the start again with an unchanged value, and `ShiftRuleSeries` might write the lines out in a slightly different form. Save would take that for a moved series and delete its exceptions. An occurrence must not shift the text either, since moving one meeting is not moving the series.

Take an hour-long meeting with a floating DTSTART of Monday 4 March 2024 at 09:00, a weekly rule with COUNT=3, and an RDATE of 30 March at 09:00. Its occurrences fall on 4, 11, 18 and 30 March. Today the save never reads the RDATE, so it is either refused or computed from fields that do not know about 30 March. With the rules read, `start` is 4 March 09:00, `lastStart` is 30 March 09:00, and without changed occurrences the span should end on 30 March at 10:00.

Now `SetStart` moves that meeting to 5 March at 09:00. At present `patternStart` becomes 5 March while the text still begins on 4 March. With the change the shift is 86400 seconds, so DTSTART becomes 5 March and the RDATE becomes 31 March, and the saved series covers 5, 12, 19 and 31 March. The text differs from the stored one, so the old exceptions go, just as they do for a moved pattern. If the rules name a weekday, the start lands at save on the first day they allow, as it does for patterns.

The leftover text is removed where the series ends or changes form: in `ClearRecurrencePattern`, in the copy of an occurrence, in the non-recurring branch of save, and in `PlacePatternSeries`. Clearing it only at save would not be enough, because `Copy` inserts the current row without going through `SaveRow`. An unsupported type with an empty text should be refused by `CheckRuleSeries`, which asks for a DTSTART and at least one RRULE or RDATE. I keep to appointments here, and how recurring tasks advance stays as it is.

Tests should save the March series and check its first start, last start and span, then save it again with only a new subject and find a changed occurrence still there. Calling `SetStart` with the same value must keep that occurrence, and moving by a day must shift the RDATE and drop it. Further cases are an endless rule, a text without DTSTART that fails with a reason in `LastError`, and a cleared series, a series turned weekly and a copied occurrence, all of which must load with an empty `ruleIcal`. The existing pattern cases should pass unchanged, since their calculation only moves into a helper.

@@ -5,7 +5,8 @@
  * oid and original start) and is saved as an exception row of that series. On save, a recurring
  * item is normalized and its extent computed, so the row's first start, last start, end date or
  * count, and the span covering every occurrence all agree. A recurring task moves its dates to the
- * current occurrence, and completing it leaves a completed copy behind.
+ * current occurrence, and completing it leaves a completed copy behind. An appointment series kept
+ * as iCalendar rules takes its first and last start from the rule text instead of a pattern.
  */
 #include "platform/store/PoomItem.h"
 
@@ -19,6 +20,7 @@
 #include "platform/store/PoomRecurrencePattern.h"
 #include "platform/store/PoomSession.h"
 #include "platform/store/PropBuffer.h"
+#include "platform/store/RuleSeries.h"
 
 namespace {
 
@@ -66,6 +68,58 @@
         row.spanFirst = std::min(row.spanFirst, std::min(e.start, e.end));
         row.spanLast = std::max(row.spanLast, std::max(e.start, e.end));
     }
+}
+
+constexpr char kNoOccurrenceText[] = "되풀이 범위에 일정이 없습니다.";
+
+// A series kept as iCalendar rules: its dates come from ruleIcal, not from the pattern's fields.
+bool KeptAsRules(const ItemRow& row) { return row.pattern.type == olRecursUnsupported; }
+
+// Whether two recurring rows have the same original starts, which are the keys of exceptions.
+bool SameOccurrences(const ItemRow& a, const ItemRow& b)
+{
+    // The rule text holds its own DTSTART, so equal texts are enough. The row's start is not
+    // compared: it may have been stored as a DTSTART that the rules themselves exclude.
+    if (KeptAsRules(a) != KeptAsRules(b)) return false;
+    if (KeptAsRules(a)) return a.ruleIcal == b.ruleIcal;
+    return SamePattern(a.pattern, b.pattern) && OleToSeconds(SeriesStart(a)) == OleToSeconds(SeriesStart(b));
+}
+
+// The series starts with its first occurrence and keeps its duration. patternStart moves to that
+// day, so a later save sees the same series start and keeps its exceptions.
+void StartSeriesAt(ItemRow& row, double firstStart)
+{
+    const int64_t duration = OleToSeconds(row.end) - OleToSeconds(row.start);
+    row.start = firstStart;
+    row.end = AddSeconds(firstStart, duration);
+    row.pattern.patternStart = OleDateOnly(firstStart);
+}
+
+// Sets the dates of an appointment series from its pattern. Returns what is wrong, or empty.
+std::string PlacePatternSeries(ItemRow& row)
+{
+    // Rules left from before the pattern was chosen no longer describe the series.
+    row.ruleIcal.clear();
+    const std::string problem = NormalizePattern(row.pattern);
+    if (!problem.empty()) return problem;
+    const auto extent = ComputeExtent(row.pattern, SeriesStart(row));
+    if (!extent) return kNoOccurrenceText;
+    StartSeriesAt(row, extent->firstStart);
+    ApplyExtent(row, *extent);
+    return {};
+}
+
+// Sets the dates of an appointment series from its rules. Returns what is wrong, or empty.
+std::string PlaceRuleSeries(ItemRow& row)
+{
+    const std::string problem = CheckRuleSeries(row.ruleIcal);
+    if (!problem.empty()) return problem;
+    const auto extent = RuleSeriesExtent(row.ruleIcal);
+    if (!extent) return kNoOccurrenceText;
+    StartSeriesAt(row, extent->first);
+    // No last start: the series never ends, or is too long to walk.
+    row.lastStart = extent->last.value_or(kNoDate);
+    return {};
 }
 
 // Moves a task's dates so that its anchor date falls on `anchor`.
@@ -163,8 +217,10 @@
 bool PoomItem::ClearRecurrencePattern()
 {
     if (m_occurrence) return Fail("되풀이 일정의 한 항목에는 되풀이 방법이 없습니다.");
-    // Only the type changes; the other fields stay and are ignored while the item does not recur.
+    // Of the pattern only the type changes; its other fields stay and are ignored while the item
+    // does not recur. Rule text goes at once, so that a copy made before saving has none either.
     m_row.pattern.type = olRecursOnce;
+    m_row.ruleIcal.clear();
     m_patternChanged = true;
     return true;
 }
@@ -272,6 +328,7 @@
     row.oid = 0;
     if (m_occurrence) {
         row.pattern = RecurrenceFields{};
+        row.ruleIcal.clear();
         row.lastStart = kNoDate;
     }
     const CEOID source = Oid();
@@ -385,6 +442,10 @@
     // A new day for the series' start is a new first day for its pattern; the
     // same day leaves a first day chosen through the pattern alone.
     if (!m_occurrence && !SameDay(start, m_row.start)) m_row.pattern.patternStart = OleDateOnly(start);
+    // Rules move along with the start. An unchanged start leaves their text untouched, as any
+    // difference in it drops the exceptions on save.
+    const int64_t shift = OleToSeconds(start) - OleToSeconds(m_row.start);
+    if (!m_occurrence && KeptAsRules(m_row) && shift != 0) m_row.ruleIcal = ShiftRuleSeries(m_row.ruleIcal, shift);
     m_row.start = start;
     m_row.end = AddSeconds(start, duration);
 }
@@ -407,32 +468,22 @@
     // exceptions left from an earlier pattern.
     if (!m_row.pattern.Recurs()) {
         m_row.lastStart = kNoDate;
+        m_row.ruleIcal.clear();
         m_row.spanFirst = m_row.start;
         m_row.spanLast = m_row.end;
         if (m_row.oid != 0) table.DeleteExceptions(m_row.oid);
         return PoomItem::SaveRow(table);
     }
-    const std::string problem = NormalizePattern(m_row.pattern);
+    // Either way the row then starts with its first occurrence and knows its last start.
+    const std::string problem = KeptAsRules(m_row) ? PlaceRuleSeries(m_row) : PlacePatternSeries(m_row);
     if (!problem.empty()) return Fail(problem);
-    const auto extent = ComputeExtent(m_row.pattern, SeriesStart(m_row));
-    if (!extent) return Fail("되풀이 범위에 일정이 없습니다.");
-    // The series starts with its first occurrence.
-    const int64_t duration = OleToSeconds(m_row.end) - OleToSeconds(m_row.start);
-    // The start snaps to the first occurrence and patternStart to that day, so a later save sees
-    // the same series start and keeps its exceptions.
-    m_row.start = extent->firstStart;
-    m_row.end = AddSeconds(m_row.start, duration);
-    m_row.pattern.patternStart = OleDateOnly(extent->firstStart);
-    ApplyExtent(m_row, *extent);
 
     std::vector<ExceptionRow> exceptions;
     if (m_row.oid != 0) {
         // Exceptions are keyed by their original starts: a series whose
         // occurrences moved drops them, as they no longer match any.
         const auto stored = table.Load(m_row.oid);
-        const bool moved = !stored || !stored->pattern.Recurs() || !SamePattern(stored->pattern, m_row.pattern) ||
-                           OleToSeconds(SeriesStart(*stored)) != OleToSeconds(SeriesStart(m_row));
-        if (moved)
+        if (!stored || !SameOccurrences(*stored, m_row))
             table.DeleteExceptions(m_row.oid);
         else
             exceptions = table.LoadExceptions(m_row.oid);
